The text tests call only the plain parsing and output functions. The library also offers an `_mt` form of each, which takes the process-wide mutex, and the tests here never run those. A wrong argument, a missing lock or a lock that cannot be taken twice would go unnoticed. The `_mt` text functions should be held to the same expected results as the plain ones. They should also be shown to work inside an `m_apm_enter`/`m_apm_leave` group, and to give consistent texts when several threads use one value. Existing checks must stay.

The tests in this file feed text and numbers to the plain functions and compare the result with an expected string. `m_apm_set_string`, `m_apm_set_double`, `m_apm_set_long` and the output functions are all called directly. Each of them also has an `_mt` twin, and no test here calls one. The header describes the twin as the plain function of the same name with the mutex taken around it.

That description is simple, but it is still a separate function with its own parameter list, so it can go wrong on its own. The output functions take several small arguments of similar type: `places`, `radix`, `separator` and `count`. A wrapper that swaps `radix` and `separator` compiles without a word, because both are `char`. A wrapper around `m_apm_set_long` that narrows its argument to `int` may compile quietly too.

The `LONG_MIN` check shows the gap with real values. Today the test sets `LONG_MIN` through `m_apm_set_long` and expects "-9223372036854775808". If `m_apm_set_long_mt` dropped the upper half of the number, the value stored would be 0, and the present lines would still pass because they never call it. With the new lines, the same constant goes through `m_apm_set_long_mt`, the text would be "0", and the comparison fails.

I want the `_mt` forms held to the same expectations, not to a second table. The rows already carry the right answers, so the cheapest strong check is to run each row again through the twin and compare it with the same `row.expected`. A copied table would drift as soon as somebody added a row to one and not to the other.

Another option is to compare the twin's output with the plain function's output. I reject that because it says nothing when both are wrong, and its failure message is harder to read. Comparing both with the literal keeps each check independent. I add " (_mt)" to the failure messages inside the loops so that a reader knows at once which form failed.

I also consider turning each loop into one over a pair of function pointers. It would save a few lines per test, but it would rewrite checks that work and hide the call being tested behind a variable. I prefer to leave the existing checks exactly as they stand and put the second call next to them.

The setters need a fresh value for the second call. If I reused `v`, a `m_apm_set_string_mt` that did nothing would pass, since `v` already holds the right answer. So the second value, `locked`, starts at "42" in the string tests, just as `v` does. For the rejected texts this matters even more, because the expected sign is 0 and a value that starts at 0 would prove nothing. The null pointer case gets the same treatment.

The output functions have the same trap with their buffers. In the exponent and fixed-point loops I write to a separate `locked` array instead of `buf`, so a leftover string from the plain call cannot satisfy the check. For the allocating form, each result is a new pointer, which is checked for null, compared and freed before the variable is used again. The last integer check uses its own array as well, for 1e30.

The locale test deserves the twins too, because it is about number text under a decimal comma. While the locale is switched, 1234.5 goes in through `m_apm_set_double_mt` and comes out through `m_apm_to_fixpt_string_mt` with one place, and "2.75" is parsed by `m_apm_set_string_mt`. I gather those results before `std::setlocale` restores the saved locale and compare them afterwards, as the test already does for `text` and `parsed`.

Equal results on one thread do not show that a lock is taken, or that it can be taken twice. The header promises a recursive mutex shared with `m_apm_enter` and `m_apm_leave`. So one new test enters the group and then calls the setters and all the output forms on the same thread. With -1234.5678, the results are "-1.23E+3" at two places, "-1234.6" at one fixed place, "-1,234.57" with separators, "-1.234,57" from the allocating form with the two characters exchanged, and "-1234" as an integer. The exchanged characters make a swapped pair of arguments visible. If the mutex were not recursive, this test would probably hang instead of failing, which is still a clear signal.

A second test checks that the group really excludes other threads. Four threads write to one shared value, and each reads back its text inside `m_apm_enter` and `m_apm_leave`. In round 0 the first thread writes "1000.5" and the second writes "2000.5". If the group did not hold, the first thread could read "2000.5". With 200 rounds per thread, the ranges 1000 to 1199, 2000 to 2199 and so on do not overlap, so a foreign number can never look like the thread's own.

A third test leaves out the group and relies on each single call being protected. One thread switches a shared value between 0.125 and a negative number of sixty sevens while three others print it. A reader cannot know which of the two it will get, but it must get one of them whole. The very different lengths make it likely that an unprotected read shows a mixture, or gets caught by a thread checker. Each output call is judged separately, because the writer may change the value between the two calls of one reader.

Inside the threads I count mismatches instead of using the test macros. Each thread increments only its own element of a vector, so the counters need no lock, and the main thread checks them after every `join`. That way a failure is reported once per thread instead of hundreds of times. The round counts are fixed, so the tests always end and need no timing or sleeping.

These thread tests can miss a race on a lucky run, so they support the deterministic checks but do not replace them. They cannot fail by chance if the header's promise holds, which is what matters for a suite that runs often. The file needs `<thread>` and `<vector>` for them, and its opening comment should mention the `_mt` forms. I assume the test target already links whatever threads require, since the test framework usually brings it in, but that has to be checked in the build.

@@ -1,4 +1,5 @@
-// Reading decimal text and the four output forms.
+// Reading decimal text and the four output forms, through the plain functions and through the
+// `_mt` forms that take the process-wide mutex.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mapm_test_support.h"
 
@@ -37,6 +40,9 @@
         Dec v("42");
         m_apm_set_string(v, row.text);
         EXPECT_EQ(v.fix(), row.expected) << '"' << row.text << '"';
+        Dec locked("42");
+        m_apm_set_string_mt(locked, row.text);
+        EXPECT_EQ(locked.fix(), row.expected) << '"' << row.text << "\" (_mt)";
     }
 }
 
@@ -49,10 +55,16 @@
         Dec v("42");
         m_apm_set_string(v, text);
         EXPECT_EQ(m_apm_sign(v), 0) << '"' << text << '"';
+        Dec locked("42");
+        m_apm_set_string_mt(locked, text);
+        EXPECT_EQ(m_apm_sign(locked), 0) << '"' << text << "\" (_mt)";
     }
     Dec v("42");
     m_apm_set_string(v, nullptr);
     EXPECT_EQ(m_apm_sign(v), 0);
+    Dec locked("42");
+    m_apm_set_string_mt(locked, nullptr);
+    EXPECT_EQ(m_apm_sign(locked), 0);
 }
 
 TEST(MapmSetNumbers, DoublesTakeTheirShortestDecimal) {
@@ -75,12 +87,20 @@
         Dec v;
         m_apm_set_double(v, row.value);
         EXPECT_EQ(v.sci(), row.expected) << row.value;
+        Dec locked("42");
+        m_apm_set_double_mt(locked, row.value);
+        EXPECT_EQ(locked.sci(), row.expected) << row.value << " (_mt)";
     }
     Dec v;
     m_apm_set_long(v, LONG_MIN);
     EXPECT_EQ(v.fix(), "-9223372036854775808");
     m_apm_set_long(v, 1200);
     EXPECT_EQ(v.sci(), "1.2E+3");
+    Dec locked;
+    m_apm_set_long_mt(locked, LONG_MIN);
+    EXPECT_EQ(locked.fix(), "-9223372036854775808");
+    m_apm_set_long_mt(locked, 1200);
+    EXPECT_EQ(locked.sci(), "1.2E+3");
 }
 
 TEST(MapmSetNumbers, IgnoreTheLocale) {
@@ -94,9 +114,17 @@
     std::string text = v.fix(1);
     m_apm_set_string(v, "2.75");
     std::string parsed = v.fix();
+    Dec locked;
+    char locked_text[64];
+    m_apm_set_double_mt(locked, 1234.5);
+    m_apm_to_fixpt_string_mt(locked_text, 1, locked);
+    m_apm_set_string_mt(locked, "2.75");
+    std::string locked_parsed = locked.fix();
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "1234.5");
     EXPECT_EQ(parsed, "2.75");
+    EXPECT_STREQ(locked_text, "1234.5");
+    EXPECT_EQ(locked_parsed, "2.75");
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
@@ -127,6 +155,9 @@
         char buf[128];
         m_apm_to_string(buf, row.places, Dec(row.value));
         EXPECT_STREQ(buf, row.expected) << row.value << " places " << row.places;
+        char locked[128];
+        m_apm_to_string_mt(locked, row.places, Dec(row.value));
+        EXPECT_STREQ(locked, row.expected) << row.value << " places " << row.places << " (_mt)";
     }
 }
 
@@ -159,6 +190,9 @@
         char buf[128];
         m_apm_to_fixpt_string(buf, row.places, Dec(row.value));
         EXPECT_STREQ(buf, row.expected) << row.value << " places " << row.places;
+        char locked[128];
+        m_apm_to_fixpt_string_mt(locked, row.places, Dec(row.value));
+        EXPECT_STREQ(locked, row.expected) << row.value << " places " << row.places << " (_mt)";
     }
 }
 
@@ -191,6 +225,14 @@
         ASSERT_NE(allocated, nullptr);
         EXPECT_STREQ(allocated, row.expected) << row.value;
         std::free(allocated);
+        char locked[128];
+        m_apm_to_fixpt_stringex_mt(locked, row.places, v, row.radix, row.separator, row.count);
+        EXPECT_STREQ(locked, row.expected) << row.value << " (_mt)";
+        allocated =
+            m_apm_to_fixpt_stringexp_mt(row.places, v, row.radix, row.separator, row.count);
+        ASSERT_NE(allocated, nullptr);
+        EXPECT_STREQ(allocated, row.expected) << row.value << " (_mt)";
+        std::free(allocated);
     }
 }
 
@@ -208,10 +250,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s), grouped + ".25" + std::string(98, '0'));
     std::free(s);
+    s = m_apm_to_fixpt_stringexp_mt(100, r, '.', ',', 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), grouped + ".25" + std::string(98, '0'));
+    std::free(s);
     s = m_apm_to_fixpt_stringexp(-1, Dec("-1e-150"), '.', '\0', 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s), "-0." + std::string(149, '0') + "1");
     std::free(s);
+    s = m_apm_to_fixpt_stringexp_mt(-1, Dec("-1e-150"), '.', '\0', 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), "-0." + std::string(149, '0') + "1");
+    std::free(s);
 }
 
 TEST(MapmOutput, IntegerStringTruncatesTowardZero) {
@@ -226,10 +276,97 @@
         char buf[64];
         m_apm_to_integer_string(buf, Dec(row.value));
         EXPECT_STREQ(buf, row.expected) << row.value;
+        char locked[64];
+        m_apm_to_integer_string_mt(locked, Dec(row.value));
+        EXPECT_STREQ(locked, row.expected) << row.value << " (_mt)";
     }
     char buf[64];
     m_apm_to_integer_string(buf, Dec("1e30"));
     EXPECT_EQ(std::string(buf), "1" + std::string(30, '0'));
+    char locked[64];
+    m_apm_to_integer_string_mt(locked, Dec("1e30"));
+    EXPECT_EQ(std::string(locked), "1" + std::string(30, '0'));
+}
+
+TEST(MapmTextLock, FormsNestInsideAHeldGroup) {
+    // The mutex is recursive: the thread that holds it may still call every _mt form.
+    char exponent[64], fixed[64], grouped[64], integer[64], from_long[64], from_double[64];
+    Dec v;
+    m_apm_enter();
+    m_apm_set_string_mt(v, "-1234.5678");
+    m_apm_to_string_mt(exponent, 2, v);
+    m_apm_to_fixpt_string_mt(fixed, 1, v);
+    m_apm_to_fixpt_stringex_mt(grouped, 2, v, '.', ',', 3);
+    char* allocated = m_apm_to_fixpt_stringexp_mt(2, v, ',', '.', 3);
+    m_apm_to_integer_string_mt(integer, v);
+    m_apm_set_long_mt(v, 1200);
+    m_apm_to_string_mt(from_long, -1, v);
+    m_apm_set_double_mt(v, 0.1);
+    m_apm_to_string_mt(from_double, -1, v);
+    m_apm_leave();
+    EXPECT_STREQ(exponent, "-1.23E+3");
+    EXPECT_STREQ(fixed, "-1234.6");
+    EXPECT_STREQ(grouped, "-1,234.57");
+    EXPECT_STREQ(integer, "-1234");
+    EXPECT_STREQ(from_long, "1.2E+3");
+    EXPECT_STREQ(from_double, "1.0E-1");
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_STREQ(allocated, "-1.234,57");
+    std::free(allocated);
+}
+
+TEST(MapmTextLock, GroupedCallsReadBackTheirOwnText) {
+    // Every thread writes its own numbers to one shared value; within a group no other thread
+    // may come between setting the text and reading it back.
+    const int thread_count = 4;
+    const int rounds = 200;
+    Dec shared;
+    std::vector<int> mismatches(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                const std::string text = std::to_string((t + 1) * 1000 + i) + ".5";
+                char buf[64];
+                m_apm_enter();
+                m_apm_set_string_mt(shared, text.c_str());
+                m_apm_to_fixpt_string_mt(buf, -1, shared);
+                m_apm_leave();
+                if (text != buf) ++mismatches[size_t(t)];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int count : mismatches) EXPECT_EQ(count, 0);
+}
+
+TEST(MapmTextLock, ReadersSeeOnlyWholeValues) {
+    // One thread switches a shared value between two numbers of very different length while
+    // others print it: each text must be that of one number or the other.
+    const int reader_count = 3;
+    const int rounds = 500;
+    const std::string short_fix = "0.125";
+    const std::string short_sci = "1.25E-1";
+    const std::string long_fix = "-" + std::string(60, '7');
+    const std::string long_sci = "-7." + std::string(59, '7') + "E+59";
+    Dec shared(short_fix.c_str());
+    std::vector<int> mismatches(reader_count);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            m_apm_set_string_mt(shared, i % 2 == 0 ? long_fix.c_str() : short_fix.c_str());
+    });
+    for (int t = 0; t < reader_count; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                char buf[128];
+                m_apm_to_fixpt_string_mt(buf, -1, shared);
+                if (short_fix != buf && long_fix != buf) ++mismatches[size_t(t)];
+                m_apm_to_string_mt(buf, -1, shared);
+                if (short_sci != buf && long_sci != buf) ++mismatches[size_t(t)];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int count : mismatches) EXPECT_EQ(count, 0);
 }
 
 }  // namespace
